The chip detection tests check only one broken Get ID answer through a connected chip, the one with a lost byte. A chip that stays silent, refuses the command or spoils its closing ACK goes untested there, and the version and ID judgements are not checked for those answers directly either. Please cover these cases with their exact messages. Also check that detection asks Get ID once when it succeeds and not at all when synchronisation fails, and that a second attempt finds the chip after a failed one. Users depend on these messages to find wiring faults.

The fixture tests carry the judgement of raw answers through a simulated chip, but the failing side is thin. ReportsWhyNoChipWasFound ends with a chip that does not answer synchronisation, and the one broken Get ID answer that reaches DetectChip is the one with a dropped byte. What DetectChip says when the chip ignores Get ID, refuses it or damages the closing ACK is not pinned at that level.

The direct checks have a similar gap. VersionAnswerFault is tried with a whole answer and with one that is a byte too long, while IdAnswerFault is tried with a whole answer, a short one and one whose count byte is wrong. Neither is given an empty string, a lone 0x1F or an answer of the right length with a wrong last byte. These are the simplest failures of a real serial line, so I want both functions held to the wording that the checks of the Get answer already use.

For the version answer I add the empty string, 0x1F, the four bytes 79 31 00 00 and the five bytes 79 31 00 00 00. Its length is fixed at five bytes, as the existing "zu lang, 6 statt 5 Bytes" shows, so the third input should give "unvollständig, 4 von 5 Bytes (79 31 00 00)" and the fourth "ohne abschließendes ACK (79 31 00 00 00)". The ID answer gets the empty string, 0x1F and 79 01 04 13 00. Its short and oddly counted forms are already there, so I do not repeat them.

On the simulated chip, each new fault needs the same steps: connect, inject, detect and look at the message. At present ChipDetectionTest is a mere alias of OperationsTest, so there is no place for a shared step. I turn it into a small derived fixture with one helper, MessageWith, which takes a fault and returns the message. It returns an empty string when the chip is found in spite of the fault, so an unexpected success fails the comparison instead of passing unnoticed. Changing OperationsTest itself would be wrong, because that fixture serves every operation flow and this helper concerns detection alone.

MessageWith connects a new chip on every call. Simulator faults fire once and count matching events, so several faults on one chip would make the cases depend on their order. With a new chip, each expectation stands alone. Connect already drops the old port before it replaces the chip, so repeated calls within one test are safe.

The spoiled ACK shows how the values come about. The default chip has product ID 0x0414, so its whole Get ID answer is 79 01 04 14 79, and the byte at index 4 is the closing ACK. CorruptByte inverts that byte with its default mask, 0x79 ^ 0xFF = 0x86, and the expected message is "Get ID: ohne abschließendes ACK (79 01 04 14 86)". Today no check notices if DetectChip accepts this answer and hands back 0x0414. With the new one, that acceptance gives an empty string and the test fails. Silence gives "Get ID: keine Antwort" and a refusal "Get ID: abgelehnt (1F)".

The wire log lets me check a claim that is only a comment so far, namely that Get ID is not reached when synchronisation runs out. I clear the log before that second detection and expect no 0x02 followed by its complement 0xFD. Zero matches would also come from an empty log, so I require at least one 0x7F beside it. I leave the exact number of 0x7F open, since the text here speaks of ten unanswered ones using up the synchronisation and I do not need a stricter promise. In the successful case the pair must occur exactly once.

The last case is recovery. A user who sees a failure simply tries again, so a silent Get ID must not spoil the next attempt. DetectChip restarts the chip into its bootloader each time, hence I expect the second call to succeed with 0x0414 and the chip's ResetCount to have grown between the two calls. I compare the count with its earlier value and not with a fixed number, because opening the port may move the reset line as well.

I leave two things out on purpose. I do not check the product ID variable after a failure, because the contract promises only a false result and a reason. I also do not inject a repeated byte, because whether the surplus byte is read before the answer is judged probably depends on how the port is read. The opening comment describes the order of the fixture tests, so it has to mention the repeated attempt too.

@@ -2,7 +2,8 @@
  * Checks how raw bootloader answers are judged and how DetectChip turns them into a product ID or
  * a message. The first test hands byte strings straight to the fault functions, where an empty
  * result means that the answer is accepted. The fixture tests then take the same judgement through
- * a simulated chip on the port, first answering normally and then with faults injected.
+ * a simulated chip on the port, first answering normally, then with faults injected, and at last
+ * once more after a fault has passed.
  */
 #include "operations/ChipDetection.h"
 
@@ -34,6 +35,12 @@
             "ohne abschließendes ACK (79 02 22 00 44 00)");
 
   EXPECT_EQ(VersionAnswerFault(Raw({0x79, 0x31, 0x00, 0x00, 0x79})), "");
+  EXPECT_EQ(VersionAnswerFault(""), "keine Antwort");
+  EXPECT_EQ(VersionAnswerFault(Raw({0x1F})), "abgelehnt (1F)");
+  EXPECT_EQ(VersionAnswerFault(Raw({0x79, 0x31, 0x00, 0x00})),
+            "unvollständig, 4 von 5 Bytes (79 31 00 00)");
+  EXPECT_EQ(VersionAnswerFault(Raw({0x79, 0x31, 0x00, 0x00, 0x00})),
+            "ohne abschließendes ACK (79 31 00 00 00)");
   EXPECT_EQ(VersionAnswerFault(Raw({0x79, 0x31, 0x00, 0x00, 0x79, 0x79})),
             "zu lang, 6 statt 5 Bytes (79 31 00 00 79 79)");
 
@@ -45,9 +52,25 @@
             "unvollständig, 4 von 5 Bytes (79 01 04 79)");
   EXPECT_EQ(IdAnswerFault(Raw({0x79, 2, 0x04, 0x13, 0x00, 0x79})),
             "unerwartete Länge (79 02 04 13 00 79)");
+  EXPECT_EQ(IdAnswerFault(""), "keine Antwort");
+  EXPECT_EQ(IdAnswerFault(Raw({0x1F})), "abgelehnt (1F)");
+  EXPECT_EQ(IdAnswerFault(Raw({0x79, 1, 0x04, 0x13, 0x00})),
+            "ohne abschließendes ACK (79 01 04 13 00)");
 }
 
-using ChipDetectionTest = OperationsTest;
+class ChipDetectionTest : public OperationsTest {
+ protected:
+  // What DetectChip says about a newly connected chip with this one fault; empty when it finds
+  // the chip all the same.
+  std::string MessageWith(const sim::Fault& fault) {
+    Connect();
+    chip->InjectFault(fault);
+    uint32_t id = 0;
+    std::string message;
+    if (DetectChip(*port, id, message)) return "";
+    return message;
+  }
+};
 
 TEST_F(ChipDetectionTest, TakesTheProductIdOfTheChip) {
   sim::ChipConfig config;
@@ -57,6 +80,8 @@
   std::string message;
   EXPECT_TRUE(DetectChip(*port, id, message)) << message;
   EXPECT_EQ(id, 0x0497u);
+  // Get ID goes out once, as the command and its complement.
+  EXPECT_EQ(CountSent({0x02, 0xFD}), 1u);
 }
 
 TEST_F(ChipDetectionTest, ReportsWhyNoChipWasFound) {
@@ -69,8 +94,30 @@
   // Ten unanswered 0x7F use up the synchronisation, so Get ID is not reached and its prefix is
   // missing.
   for (int n = 1; n <= 10; ++n) chip->InjectFault({sim::FaultKind::Silence, 0x7F, 0, n});
+  chip->ClearWireLog();
   EXPECT_FALSE(DetectChip(*port, id, message));
   EXPECT_EQ(message, "Bootlader reagiert nicht  Timeout beim Synchronisieren");
+  EXPECT_GT(CountSent({0x7F}), 0u);
+  EXPECT_EQ(CountSent({0x02, 0xFD}), 0u);
+}
+
+TEST_F(ChipDetectionTest, NamesTheFaultOfTheIdAnswer) {
+  EXPECT_EQ(MessageWith({sim::FaultKind::Silence, 0x02}), "Get ID: keine Antwort");
+  EXPECT_EQ(MessageWith({sim::FaultKind::Nack, 0x02}), "Get ID: abgelehnt (1F)");
+  // Byte 4 is the closing ACK; inverted, 0x79 becomes 0x86.
+  EXPECT_EQ(MessageWith({sim::FaultKind::CorruptByte, 0x02, 0, 1, 4}),
+            "Get ID: ohne abschließendes ACK (79 01 04 14 86)");
+}
+
+TEST_F(ChipDetectionTest, FindsTheChipOnTheNextAttempt) {
+  EXPECT_NE(MessageWith({sim::FaultKind::Silence, 0x02}), "");
+  const int resets = chip->ResetCount();
+  uint32_t id = 0;
+  std::string message;
+  EXPECT_TRUE(DetectChip(*port, id, message)) << message;
+  EXPECT_EQ(id, 0x0414u);
+  // The second attempt restarts the chip rather than going on with the first one's session.
+  EXPECT_GT(chip->ResetCount(), resets);
 }
 
 }  // namespace
